JobCard::Lay writes a recording even when its number has no room on the card, or when its movie data run into the recorder's data blocks at the file's end. A test should fail with a clear reason, leaving the card untouched, instead of working on a damaged image.

Lay writes the 512-byte header at laid.fileStart as soon as the movie length is known, and later writes the movie at laid.fileStart + 512. Neither write depends on whether the target range belongs to the recording. A number k beyond the card's capacity addresses bytes past its end, and a long movie reaches the area at kCardIqBlockDefault, where the recorder's blocks begin. The test then fails somewhere far from the cause, or passes on a card that no recorder could produce.

I put both conditions directly before the first write, so the header write has to move down to the movie write. At that point movie already holds exactly what goes to the card, including the index when there is one, so its size needs no second calculation. The order of the two writes does not matter because their ranges do not overlap. Lay returns a value, so a fatal gtest assertion cannot be used in it. ADD_FAILURE followed by returning laid does the job, and the caller still gets the record built so far. Several suites each share one JobCard among their own tests, so leaving the card untouched also protects their other recordings.

Recording 33 on a 4 GiB card needs more than 32 files of 128 MiB, so its end lies past the card; today it is written anyway, and afterwards it is reported and skipped. The same goes for k = 0, since numbers start from 1. For the movie, the limit is 134119424 bytes into the file. A movie of 134118912 bytes ends exactly there behind the header and is still laid, while one sector more is refused.

I leave shape.gsensorAddress out of the check, because a test may point it at an odd place on purpose. Shapes that fit produce the same bytes as before. A test should expect the nonfatal failure for a number that is too high and for k = 0, and compare the image's Snapshot before and after.

@@ -208,7 +208,6 @@
     // The movie list ends 8 bytes into the sector after the chunks, where "idx1" begins.
     laid.movieLength = shape.movieLength ? shape.movieLength : chunksEnd - kCardAviMovieListOffset;
     Put32(head, kCardAviMovieLengthOffset, laid.movieLength);
-    m_image->Write(laid.fileStart, head);
     // The sector after the chunks: blank for a cut-off recording, else the end of the movie
     // list and the index.
     std::vector<uint8_t> tail(512, 0);
@@ -233,6 +232,20 @@
         std::fill(movie.begin() + static_cast<ptrdiff_t>(written), movie.end(), 0);
         movie.insert(movie.end(), tail.begin(), tail.end());
     }
+    // Nothing is written unless the recording fits: its whole file on the card, and its movie data
+    // with the index in front of the recorder's data blocks at the file's end.
+    const uint64_t cardBytes = m_image->Sectors() * 512;
+    if (k < 1 || laid.fileStart + kRecordingFileLength > cardBytes) {
+        ADD_FAILURE() << "recording " << k << " has no room on a card of " << cardBytes << " bytes";
+        return laid;
+    }
+    const uint64_t movieEnd = 512 + uint64_t{movie.size()};
+    if (movieEnd > kCardIqBlockDefault) {
+        ADD_FAILURE() << "the movie data of recording " << k << " end at byte " << movieEnd
+                      << " of its file, past the start of the recorder's data blocks at " << kCardIqBlockDefault;
+        return laid;
+    }
+    m_image->Write(laid.fileStart, head);
     m_image->Write(laid.fileStart + 512, movie);
 
     std::vector<uint16_t> gpsFrames;
